Image extraction misses images that a page uses only through a tiling pattern or a soft mask. When a background tile's picture is in the XObject resources of a pattern, or in those of a soft mask group set by a graphics state, no file is written for it and the job still succeeds. We want those images saved too, including when the pattern or mask belongs to a form or is nested in another one. Images extracted today must keep their file names, and a picture the page already delivered must not be written again because a pattern or mask shares it.

For one page, extractPage clears m_walkedForms, calls CollectPageImageResources and then scans the page content for "EI" operators. The collection step goes through applyToXObjects, which reads one entry of a resource dictionary, "XObject", and gives each of its values to XObjectCallback. That callback saves a stream with the subtype "Image" and walks one with the subtype "Form". Walking a form means calling applyToXObjects again on the form's own "Resources".

So the only way into nested resources is the XObject dictionary. PDF has other resource categories whose entries carry content with resources of their own. A tiling pattern under "Pattern" is a stream with a "Resources" dictionary, and an image in there is an ordinary image XObject. A graphics state under "ExtGState" can hold an "SMask" dictionary whose "G" entry is a form, the transparency group that makes the mask. Neither category is read in these lines, so such images are skipped without any sign to the user.

Take a document with the base name "scan" whose page 3 has one image Im0 in its XObject dictionary, one inline image in its content, and a pattern P1 whose resources name an image Im1. Today the page gives scan_Page3_1 for Im0 and scan_Page3_2 for the inline image, and Im1 is lost. With the new lines those two files keep their numbers and Im1 becomes scan_Page3_3.

The shortest solution would be to let applyToXObjects read the two extra categories as it goes. I decide against it because of the numbering. The number in a file name is the order in which images are saved, so a pattern image found during the resource walk would push the inline images up by one, and a pattern inside a form would also shift the page images that come after that form. People who extract the same document again would get different pictures under the same names. I therefore do the extra work in a separate step, after scanner.scan() has returned.

That separate step has to know what has already been saved. In a second example P1 names Im0 itself, the same object that the page draws directly. Walking the pattern naively would write Im0 again as scan_Page3_3. With the new lines the page gives exactly the two files it gives now, because the walker already has Im0's object id when it reaches the pattern.

To get there, PaintImageWalker works in two rounds. The first round takes the page's resources and those of its forms, saves nothing, and puts the id of each image it meets into m_savedImages. While doing so it queues the patterns and mask groups that these dictionaries name. The second round works through that queue and saves an image only when its id is new to the set. The first round has to finish before the second begins, since a form that comes late in the dictionary may draw a picture that an early pattern also uses.

The first round must agree with what the existing walk really did. WalkFormXObject refuses a form once m_formDepth reaches kMaxFormDepth, and a form refused there has had none of its images saved. The walker therefore follows a drawn form only when its id is in m_walkedForms, which still holds this page's forms because it is cleared at the start of extractPage. Without that condition, an image in a form nested too deeply would count as delivered although no file exists for it.

A mask group is itself a form, so one stream can be both a group and an XObject that the page draws. If a single set recorded both kinds of visit, queueing the group first would make the first round skip the form and miss its images, and they would then be written twice. I keep m_drawnForms and m_queued apart for this reason. Such a form may be visited once in each round, but the second visit finds its images already in m_savedImages.

Termination also needs care, because a damaged or hostile file can have a pattern whose resources name the pattern itself. Every step into another resource dictionary goes through a stream, and streams are indirect objects with an id of their own. Each round enters a given stream at most once, so the lists stop growing once the document's streams are used up. Since the rounds iterate over lists and do not recurse, a long chain of patterns uses no call stack, and I need no second depth limit. The loops copy each dictionary out of the vector before working on it, because the vector may reallocate while entries are being queued; a dictionary is only a shared handle, so the copy is cheap.

Entries that hold nothing to walk drop out through the typed getters, which read a value of another type as absent. A shading pattern is a plain dictionary, so asStream answers nothing for it. A graphics state that switches masking off has the name None under "SMask", and dictionary("SMask") is then absent as well.

I leave Type 3 fonts out on purpose, although they can also have resources. Their images are usually single glyphs, and a page of text set in such a font could fill the output folder with pictures of letters. That is a different product decision from recovering a background picture. Inline images written in a pattern's own content also stay out of reach here, because PdfContentScanner is constructed from a page and not from an arbitrary stream.

The colour spaces need one adjustment in timing. m_pageColorSpaces is reset at the end of extractPage so that the next page cannot resolve names against this one. The new step decodes images too, so it has to run before that reset, and the comment there changes to say so. Images from patterns then resolve named colour spaces against the page, which is what images inside forms already do.

Three small helpers keep the two walks consistent. forEachResource goes through one category in dictionary order, and applyToXObjects now uses it with "XObject", so its order and its callback arguments are the same as before. ownResources and subtypeOf take over expressions that WalkFormXObject and XObjectCallback already contain. All of them, and the walker, live in the unnamed namespace, so ExtractImagesFromPages keeps its signature, and the image job, the benchmark and the fuzz target call it as they do now.

Tests should pin down the first example, checking that the two existing names still hold the same pictures and that the third holds the pattern's. The shared image should give no extra file, both when the page draws it directly and when one of its forms does. Further cases worth having are an image inside a soft mask group, a pattern named only by a form, a pattern inside another pattern, a pattern that names itself, and a group that the page also draws as a form. A page with none of these should give exactly today's files, since for it the walker only notes ids and saves nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the page loop of image extraction. For each selected page it sets the per-page base path
  * and resets the image counter, then gathers the page's colour spaces and XObjects, then scans the
- * content for inline images. XObject dictionaries are walked entry by entry and go down into
- * forms, limited in depth and by a per-page set of forms already seen. Every image, from either
- * source, goes through SaveImageXObject, which borrows m_destinationURL as the file to write, so
+ * content for inline images, then walks the tiling patterns and soft mask groups for images not
+ * saved yet. XObject dictionaries are walked entry by entry and go down into forms, limited in
+ * depth and by a per-page set of forms already seen. Every image, from any of these sources,
+ * goes through SaveImageXObject, which borrows m_destinationURL as the file to write, so
  * the loop restores the folder when it ends.
  */
 #include "pdfdecode/PDFImageExtractor.h"
@@ -17,8 +18,14 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
+
 using platform::pdf::PdfDictionary;
 using platform::pdf::PdfObject;
+using platform::pdf::PdfObjectId;
 using platform::pdf::PdfStream;
 
 namespace {
@@ -27,7 +34,114 @@
 // translation of it: the key itself names the page.
 const QString kPageKey = QStringLiteral("Page");
 
-// Each image of a page: in the XObject resources, then inline in the content.
+// Calls visit with the key and value of every entry of one category ("XObject", "Pattern") of a
+// resource dictionary, in its order.
+template <typename Visit>
+void forEachResource(const PdfDictionary& resources, const char* category, Visit visit)
+{
+    const std::optional<PdfDictionary> entries = resources.dictionary(category);
+    if (!entries)
+        return;
+    for (const QByteArray& key : entries->keys())
+        visit(key, entries->object(key.constData()));
+}
+
+// The resources of a form's or a tiling pattern's own content; a null dictionary without.
+PdfDictionary ownResources(const PdfStream& stream)
+{
+    return stream.dictionary().dictionary("Resources").value_or(PdfDictionary());
+}
+
+QByteArray subtypeOf(const PdfStream& stream) { return stream.dictionary().name("Subtype").value_or(QByteArray()); }
+
+// Saves the images in the resources of a page's tiling patterns and soft mask groups, whether the
+// page, one of its forms or another pattern or group names them. Runs once the page's other images
+// are saved, so that those keep their numbers.
+class PaintImageWalker {
+public:
+    explicit PaintImageWalker(PDFImageExtractor* extractor) : m_extractor(extractor) { }
+
+    void walk(const PdfDictionary& pageResources)
+    {
+        // The page and all its forms come first: every image saved already has to be known before
+        // a pattern that may share it is looked at.
+        m_drawn.push_back(pageResources);
+        for (std::size_t i = 0; i < m_drawn.size(); ++i) {
+            const PdfDictionary resources = m_drawn[i]; // a copy: the list grows meanwhile
+            noteDrawnXObjects(resources);
+            queuePaints(resources);
+        }
+        for (std::size_t i = 0; i < m_painted.size(); ++i) {
+            const PdfDictionary resources = m_painted[i];
+            savePaintedXObjects(resources);
+            queuePaints(resources);
+        }
+    }
+
+private:
+    void noteDrawnXObjects(const PdfDictionary& resources)
+    {
+        forEachResource(resources, "XObject", [this](const QByteArray&, const PdfObject& value) {
+            const std::optional<PdfStream> stream = value.asStream();
+            if (!stream)
+                return;
+            const QByteArray subtype = subtypeOf(*stream);
+            // A form too deep to be walked has had none of its images saved.
+            if (subtype == "Image")
+                m_savedImages.insert(stream->id());
+            else if (subtype == "Form" && m_extractor->m_walkedForms.count(stream->id()) != 0
+                     && m_drawnForms.insert(stream->id()).second)
+                m_drawn.push_back(ownResources(*stream));
+        });
+    }
+
+    void savePaintedXObjects(const PdfDictionary& resources)
+    {
+        forEachResource(resources, "XObject", [this](const QByteArray&, const PdfObject& value) {
+            const std::optional<PdfStream> stream = value.asStream();
+            if (!stream)
+                return;
+            const QByteArray subtype = subtypeOf(*stream);
+            if (subtype == "Form")
+                queueStream(*stream);
+            else if (subtype == "Image" && m_savedImages.insert(stream->id()).second)
+                PDFImageExtractor::SaveImageXObject(m_extractor, stream->dictionary(), *stream);
+        });
+    }
+
+    void queuePaints(const PdfDictionary& resources)
+    {
+        // Only tiling patterns are streams; a shading pattern is a dictionary without content.
+        forEachResource(resources, "Pattern", [this](const QByteArray&, const PdfObject& value) {
+            if (const std::optional<PdfStream> pattern = value.asStream())
+                queueStream(*pattern);
+        });
+        forEachResource(resources, "ExtGState", [this](const QByteArray&, const PdfObject& value) {
+            const std::optional<PdfDictionary> state = value.asDictionary();
+            const std::optional<PdfDictionary> mask = state ? state->dictionary("SMask") : std::nullopt;
+            if (const std::optional<PdfStream> group = mask ? mask->stream("G") : std::nullopt)
+                queueStream(*group);
+        });
+    }
+
+    // Each stream once, which also ends a pattern that names itself.
+    void queueStream(const PdfStream& stream)
+    {
+        if (m_queued.insert(stream.id()).second)
+            m_painted.push_back(ownResources(stream));
+    }
+
+    PDFImageExtractor* m_extractor;
+    std::vector<PdfDictionary> m_drawn; // resources of the page and its forms
+    std::vector<PdfDictionary> m_painted; // resources of patterns, groups and the forms in them
+    // Apart from each other: a mask group can also be a form that the page draws.
+    std::set<PdfObjectId> m_drawnForms;
+    std::set<PdfObjectId> m_queued;
+    std::set<PdfObjectId> m_savedImages;
+};
+
+// Each image of a page: in the XObject resources, then inline in the content, then in the patterns
+// and soft mask groups.
 void extractPage(PDFImageExtractor* extractor, const platform::pdf::PdfPage& page)
 {
     // Cleared per page: a form shared by two pages is walked on each of them, but only once within
@@ -37,19 +151,18 @@
     platform::pdf::PdfContentScanner scanner(page, extractor);
     scanner.setOperatorCallback("EI", InlineImageOperatorCallback);
     scanner.scan();
-    // The colour spaces are dropped after the scan, so the inline images of the next page never
-    // resolve names against this page's resources.
+    PaintImageWalker(extractor).walk(platform::pdf::pageResources(page));
+    // The colour spaces are dropped last, so the images of the next page never resolve names
+    // against this page's resources.
     extractor->m_pageColorSpaces = PdfDictionary();
 }
 
 // Every entry of an XObject dictionary, in its order.
 void applyToXObjects(PDFImageExtractor* extractor, const PdfDictionary& resources)
 {
-    const std::optional<PdfDictionary> xobjects = resources.dictionary("XObject");
-    if (!xobjects)
-        return;
-    for (const QByteArray& key : xobjects->keys())
-        PDFImageExtractor::XObjectCallback(key.constData(), xobjects->object(key.constData()), extractor);
+    forEachResource(resources, "XObject", [extractor](const QByteArray& key, const PdfObject& value) {
+        PDFImageExtractor::XObjectCallback(key.constData(), value, extractor);
+    });
 }
 
 } // namespace
@@ -106,7 +219,7 @@
     if (!stream)
         return;
     const PdfDictionary dictionary = stream->dictionary();
-    const QByteArray subtype = dictionary.name("Subtype").value_or(QByteArray());
+    const QByteArray subtype = subtypeOf(*stream);
     if (subtype == "Image")
         SaveImageXObject(extractor, dictionary, *stream);
     else if (subtype == "Form")
@@ -120,7 +233,7 @@
     if (extractor->m_formDepth >= kMaxFormDepth || !extractor->m_walkedForms.insert(form.id()).second)
         return;
     ++extractor->m_formDepth;
-    applyToXObjects(extractor, form.dictionary().dictionary("Resources").value_or(PdfDictionary()));
+    applyToXObjects(extractor, ownResources(form));
     --extractor->m_formDepth;
 }
 
